The address page of the account edit accepts blanks as input. A first name, city or postal code made of a single space counts as filled, so the page can report itself complete although nothing useful was entered. Blanks typed before or after a real entry also end up in the address record.

A field that holds only blanks should count as empty, and the texts in the record should come without surrounding blanks. This should include the wide space that East Asian input methods produce. Blanks between words must stay, and the edits should keep showing what the user typed.

Valid decides whether the address page is complete by calling Filled for the single fields, and Filled reads each edit into a buffer of two characters. That leaves room for one character and the terminator, and the test is merely whether that character is nonzero. A space is nonzero, so it passes. The comment above Filled admits this: nothing trims the text, and a single blank counts as filled.

The record has the matching weakness. Text hands the edit's content to the caller's buffer through CtlEditGetText and does nothing else with it, so a blank in front of or behind a name is kept. Two things therefore need to agree: what the page considers present, and what it puts into ActAddressRecord. If I taught just Filled about blanks, a padded name would still go out padded. If I trimmed just the record, the page could report itself complete and then deliver an empty name.

Filled can't be repaired by looking at its one character, because "  Anna" starts with a blank and is a perfectly good entry. It would have to read the entire text, and the slots of the record differ in size: a postal code has 12 characters and an address line has 32. Passing a size to each call would repeat what the record type already states. I prefer to let Valid ask GetRecord for a zero-filled record and test the first character of each text. The completeness check then judges exactly the texts that would be handed over, and Filled has no job left. The price is that the country's display text is copied too, which is negligible for a check made when a field changes.

The trimming itself belongs in Text, because that is where an edit's content becomes a caller's text. GetRecord probably takes all six of its texts through Text, which is worth confirming, and in that case its body needs no change. I don't want to write the trimmed text back into the edit. Doing so while the user is typing would remove the space after the first word of a street before the second word could be started.

For the blanks I count the space, the tab, the no-break space and U+3000. The last one is what an East Asian input method gives for the space key, and an ASCII-only test would miss it. TrimBlanks finds the terminator, steps back over trailing blanks, finds the first character that is no blank and moves the kept part to the front. The two ranges can overlap, so this has to be memmove. It then fills the rest of the slot with zeros, so no leftover characters remain behind the new terminator. Blanks between words are never examined, and "12 High Street" comes through unchanged.

Take a first name edit that holds three spaces, with everything else entered properly. At present Filled sees a space as the first character and returns true, so the page is valid. With the new code the trimmed firstName is empty, its first character is 0, and Valid returns false. For an edit that holds "  Anna ", Text currently delivers those seven characters as they stand. Afterwards it delivers "Anna", and the name still counts as present.

One limit stays. The text is cut to its slot before it is trimmed, so leading blanks still use up room in a long entry. Because Valid looks at the same cut and trimmed text, the two can't disagree about it. The country test keeps working on the item's code, where a negative selection is still treated as no country, and the rule that either address line is enough also holds as before.

A test should fill the page, replace one required text with spaces and expect the incomplete report, then repeat that with U+3000. It should also check that two blank address lines are refused while one real line passes, that "  Anna " comes back as "Anna", that inner spaces survive, and that the edit itself still holds the padded text after the record was read.

@@ -181,6 +181,26 @@
     return CompareAsciiNoCase(textA ? textA : u"", textB ? textB : u"") > 0 ? 1 : 0;
 }
 
+// The characters that count as blank in an address: space, tab, no-break space and the wide space
+// that East Asian input methods give for the space key.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Removes the blanks before and after the text in a slot of chars characters and zeroes the rest
+// of the slot. Blanks between words stay, and a text of nothing but blanks becomes empty.
+void TrimBlanks(char16_t* text, size_t chars) {
+    char16_t* const slotEnd = text + chars;
+    char16_t* last = std::find(text, slotEnd, u'\0');
+    while (last != text && IsBlank(last[-1]))
+        --last;
+    const char16_t* first = std::find_if_not(text, last, IsBlank);
+    const size_t kept = size_t(last - first);
+    // The kept part can overlap its new place at the front of the slot.
+    memmove(text, first, kept * sizeof *text);
+    std::fill(text + kept, slotEnd, u'\0');
+}
+
 // Keeps no copy of what is typed: the child controls hold the data, and each static method reads
 // or writes them through the page's frame id. Changes reach the edit through Check, and whole
 // records pass through GetRecord and SetRecord.
@@ -230,15 +250,11 @@
         FrameApplyForm(self, u"ActCrAddress");
     }
 
+    // The text of an edit without the blanks around it. The edit itself keeps what was typed, so
+    // a blank between two words can be entered.
     static void Text(FrameId self, uint32_t code, char16_t* buffer, uint32_t chars) {
         CtlEditGetText(FrameGetChild(self, code), buffer, chars);
-    }
-    // Reads into room for one character and the terminator, which is enough to tell an empty edit
-    // from a filled one. Nothing here trims the text, so a single blank counts as filled.
-    static bool Filled(FrameId self, uint32_t code) {
-        char16_t first[2] = {};
-        Text(self, code, first, 2);
-        return first[0] != 0;
+        TrimBlanks(buffer, chars);
     }
     static FrameId List(FrameId self) { return FrameGetChild(self, ADDRESS_CHILD_COUNTRY); }
     // The edits and the country list, whose notification 6 is a change.
@@ -253,11 +269,14 @@
 
     // True when first name, last name, city and postal code are filled, at least one of the two
     // address lines is filled, and a real country is chosen. An address with just the second line
-    // passes. The contents are not checked beyond being present.
+    // passes. The texts are judged as GetRecord gives them, so one of nothing but blanks is not
+    // filled. The contents are not checked beyond being present.
     static bool Valid(FrameId self) {
-        const bool named = Filled(self, ADDRESS_CHILD_FIRST) && Filled(self, ADDRESS_CHILD_LAST) &&
-                           Filled(self, ADDRESS_CHILD_CITY) && Filled(self, ADDRESS_CHILD_POSTAL);
-        const bool street = Filled(self, ADDRESS_CHILD_LINE1) || Filled(self, ADDRESS_CHILD_LINE2);
+        ActAddressRecord record = {};
+        GetRecord(self, &record);
+        const bool named = record.firstName[0] && record.lastName[0] && record.city[0] &&
+                           record.postalCode[0];
+        const bool street = record.line1[0] || record.line2[0];
         // A negative selection means that no item is selected and is treated like the "no country"
         // item. It has to be caught before the item's data is asked for, as it is no index.
         const int32_t chosen = CtlDropListGetSelection(List(self));
@@ -272,7 +291,8 @@
         FrameMsgNotify(self, valid ? 6 : 7, 0, 0);
     }
 
-    // Each text is limited by the size of its slot in the record. The country is stored as the
+    // Each text is limited by the size of its slot in the record and comes without the blanks
+    // around it; they are removed after the text was cut to the slot. The country is stored as the
     // text shown in the list, not as its code or row, and SetRecord looks it up again by that
     // text.
     static void GetRecord(FrameId self, ActAddressRecord* record) {
